The design command tests lean on rc, and options or mistakes checked on one command often go untried on the others. Please widen them: closest answers once a value, a series or a range rules some out; an empty result when the tolerance is tighter than the best answer; exact json values for both resistors around a computed one and for answers that come out as finite decimals; the same value typed with different prefixes; and known mistakes on further commands. Successful json runs should also be held to a silent standard error, with failures naming their command line.

The tests for rc, lc, astable and led rest on answers that a person can check by hand, and I want to keep that property. The weakness is coverage across commands. For example, `--c-range` is refused nowhere in the neighbouring mistakes, and `--c-tolerance 100` is tried with rc only. If one command handled a shared option differently, these tests would probably stay green.

My main constraint is that I must not guess what the program prints. Every expected row therefore has to follow from a row that is already pinned, or from arithmetic simple enough to put in a comment. That rules out asking for new frequencies and pasting whatever comes back, because such a test would only record the output.

The rc answer at 1 kHz is a good starting point. Its three rows are 160 with 1µ, 1.6k with 100n and 16k with 10n, all at -0.53%. If I ask for two answers and exclude 160, the first row must go and the other two must remain in the same order. This checks that an exclusion works on the exact value, since 1.6k and 16k share its digits and have to survive.

For lc, the two pinned pairs are 2.7n with 82n and 8.2n with 27n. All four values belong to E12, so limiting the inductors to that series must leave both rows alone. Limiting the capacitors to 1n:47n removes 82n, so the closest single answer becomes 8.2n with 27n. Both expectations hold without my knowing the command's default series, because each restriction only takes candidates away from a search whose winners are known.

The led example works with 9.9 V and 15 mA, so the computed resistor is 660. E12 has no 620, which means that `--series E12` must give the same 560 and 680 rows as excluding 620 does. Excluding both 620 and 680 moves the upper neighbour to 750. There the deviation is 750 / 660 - 1, or +13.64%, the current is 13.2 mA and the power is 130.68 mW. That is above an eighth of a watt, so the rating stays at 1/4 W.

The existing empty result combines `--tolerance`, `--part-tolerance` and `--guaranteed`, so it says little about a plain tolerance. The known closest answers give one for free. The best rc answer misses 1 kHz by 0.53 %, so a tolerance of 0.5 has to leave nothing. The same holds for lc at 0.02, where the best miss is about 0.04 %, and for the one-duty astable at 1, where it is 1.35 %. I expect exit status 1, empty standard output and the same `Aucun résultat` message.

On the json side, the led request with 5 V, 2 V and 7 mA has a computed value of 3000/7, about 428.6, between 390 and 430. The present fields take the resistor from the 390 row but the exact current and power from the 430 row, so neither row is fully covered. For 390 the current is 3/390, which reduces to 1/130, and the power is 9/390, which reduces to 3/130. Adding those and the 430 resistor pins both rows, and it also pins the reduction to lowest terms.

The fractions in that led case do not show what happens when a value ends in decimals. The request that lands on 100 ohms exactly does: its current is 0.02 and its power is 0.04. The one-duty astable gives 22.5k / 37.5k, which is 0.6, and rc at 1 kHz gives a product of 0.00016. I also take the two ends under 5 % parts for rc, where the lower frequency is 902.2 and the upper deviation is +10.22%. I assume that json writes these with the same digits as the table, and a run still has to confirm it.

The json loop checks the status and looks for each field, but it ignores standard error. A successful run that wrote a stray warning there would pass. I expect an empty string, as the table cases already do. I also add a `SCOPED_TRACE` with the arguments, because a failing status check at present does not say which request it came from.

Prefixes deserve a test of their own. A user may type 1000 where another types 1k, or 0.015 where another types 15m, and the answer must not change. I put several spellings next to a single expected output, so the equality is plain to the reader. Comparing two runs with each other would be shorter, but both could then be wrong in the same way and still agree. A fixed output avoids that.

The spellings cover the places where values are typed: the frequency for rc, lc and astable, the bounds of `--r-range` and `--c-range`, and the forward voltage and current of led. For instance, 10700k and 10700000 must both lead to 2.7n with 82n at 10.696M. I use the table format here and not json, because json might repeat the request as typed, and that would make a harmless difference look like a failure.

For the mistakes, I repeat known messages on commands that have not met them. A zero frequency goes to lc and astable, `--duty` goes to rc, and `--l-series` goes to astable. A reversed range goes to astable for the resistors and to lc for the capacitors. The capacitor tolerance of 100 and `--guaranteed` without part tolerances both go to lc. `ExpectMistakes` only searches for a piece of the message, so I reuse the existing wording and need no new text.

I leave out the cases whose result I cannot derive. A supply equal to the forward voltage should probably be refused, but I would be guessing at the boundary. The outcome word in the json object for an empty search is also unknown to me here, so I check the empty result through its message on standard error only.

No helper needs to change. `Tsv`, `Lines`, `ExpectRuns` and `ExpectMistakes` already do what is needed, and the new test only builds a vector of `RunCase` before calling `ExpectRuns`. The existing expectations stay in place, so the suite can only become stricter. What remains is to run it against the program, since the expected values come from arithmetic and from rows pinned before.

@@ -24,6 +24,11 @@
        Lines({"Fr\u00E9quence\tR\tC\t\u00C9cart", "994.7\t160\t1\u00B5\t-0.53%",
               "994.7\t1.6k\t100n\t-0.53%", "994.7\t16k\t10n\t-0.53%"}),
        ""},
+      // Without 160, the next two decades of the same product are left.
+      {Tsv({"rc", "1k", "--closest", "2", "--exclude", "160"}), 0,
+       Lines({"Fr\u00E9quence\tR\tC\t\u00C9cart", "994.7\t1.6k\t100n\t-0.53%",
+              "994.7\t16k\t10n\t-0.53%"}),
+       ""},
       // Ranges typed as values: R from 1k, C up to 1u.
       {Tsv({"rc", "1k", "--closest", "1", "--r-range", "1k:100k", "--c-range", "1n:1u"}), 0,
        Lines({"Fr\u00E9quence\tR\tC\t\u00C9cart", "994.7\t1.6k\t100n\t-0.53%"}), ""},
@@ -37,6 +42,14 @@
        Lines({"Fr\u00E9quence\tL\tC\t\u00C9cart", "10.696M\t2.7n\t82n\t-0.04%",
               "10.696M\t8.2n\t27n\t-0.04%"}),
        ""},
+      // Both inductors are in E12, so the series changes nothing.
+      {Tsv({"lc", "10.7M", "--closest", "2", "--l-series", "E12"}), 0,
+       Lines({"Fr\u00E9quence\tL\tC\t\u00C9cart", "10.696M\t2.7n\t82n\t-0.04%",
+              "10.696M\t8.2n\t27n\t-0.04%"}),
+       ""},
+      // 82n is out of the range: the other pair is first.
+      {Tsv({"lc", "10.7M", "--closest", "1", "--c-range", "1n:47n"}), 0,
+       Lines({"Fr\u00E9quence\tL\tC\t\u00C9cart", "10.696M\t8.2n\t27n\t-0.04%"}), ""},
       // 1 / (ln 2 x 30.7k x 47n) = 999.858 Hz, high 17.7k / 30.7k of the time.
       {Tsv({"astable", "1k", "--duty", "50:60", "--closest", "1"}), 0,
        Lines({"Fr\u00E9quence\tCycle\tR1\tR2\tC\t\u00C9cart",
@@ -58,6 +71,16 @@
       {Tsv({"led", "--supply", "12", "--vf", "2.1", "--current", "15m", "--exclude", "620"}), 0,
        Lines({"R\t\u00C9cart\tCourant\tPuissance\tCalibre", "560\t-15.15%\t17.68m\t175.02m\t1/4 W",
               "680\t+3.03%\t14.56m\t144.13m\t1/4 W"}),
+       ""},
+      // E12 has no 620 either: the same two rows.
+      {Tsv({"led", "--supply", "12", "--vf", "2.1", "--current", "15m", "--series", "E12"}), 0,
+       Lines({"R\t\u00C9cart\tCourant\tPuissance\tCalibre", "560\t-15.15%\t17.68m\t175.02m\t1/4 W",
+              "680\t+3.03%\t14.56m\t144.13m\t1/4 W"}),
+       ""},
+      // Without 620 nor 680: 750 above, 9.9 / 750 = 13.2 mA and 9.9^2 / 750 = 130.68 mW.
+      {Tsv({"led", "--supply", "12", "--vf", "2.1", "--current", "15m", "--exclude", "620,680"}), 0,
+       Lines({"R\t\u00C9cart\tCourant\tPuissance\tCalibre", "560\t-15.15%\t17.68m\t175.02m\t1/4 W",
+              "750\t+13.64%\t13.2m\t130.68m\t1/4 W"}),
        ""},
       // Without 1.6k nor 1n, the 1.6k x 100n answer goes and 16k x 10n is first.
       {Tsv({"rc", "1k", "--closest", "1", "--r-range", "1k:100k", "--c-range", "1n:1u", "--exclude",
@@ -66,6 +89,14 @@
       // 2 V / 20 mA = 100 exactly: one row.
       {Tsv({"led", "--supply", "5", "--vf", "3", "--current", "20m", "--series", "E12"}), 0,
        Lines({"R\t\u00C9cart\tCourant\tPuissance\tCalibre", "100\t0.00%\t20m\t40m\t1/8 W"}), ""},
+      // The closest answers miss by 0.53 %, 0.04 % and 1.35 %: a tighter tolerance leaves none.
+      {{"rc", "1k", "--tolerance", "0.5"}, 1, "", "Aucun r\u00E9sultat\n"},
+      {{"lc", "10.7M", "--tolerance", "0.02"}, 1, "", "Aucun r\u00E9sultat\n"},
+      {{"astable", "1", "--duty", "60:60", "--tolerance", "1", "--r-range", "1k:100k", "--c-range",
+        "100n:100u"},
+       1,
+       "",
+       "Aucun r\u00E9sultat\n"},
       // No pair of E12 keeps 2 % under 5 % parts.
       {{"rc", "1k", "--tolerance", "2", "--part-tolerance", "5", "--guaranteed"},
        1,
@@ -92,16 +123,57 @@
         "\"duty_exact\": \"177/307\""}},
       {{"led", "--supply", "5", "--vf", "2", "--current", "7m"},
        {"\"resistor\": \"390\"", "\"computed_exact\": \"3000/7\"", "\"current_exact\": \"3/430\"",
-        "\"power_exact\": \"9/430\"", "\"rating\": \"1/8 W\""}},
+        "\"power_exact\": \"9/430\"", "\"rating\": \"1/8 W\"", "\"resistor\": \"430\"",
+        "\"current_exact\": \"1/130\"", "\"power_exact\": \"3/130\""}},
+      // Values that end are written as decimals.
+      {{"led", "--supply", "5", "--vf", "3", "--current", "20m", "--series", "E12"},
+       {"\"resistor\": \"100\"", "\"computed_exact\": \"100\"", "\"current_exact\": \"0.02\"",
+        "\"power_exact\": \"0.04\""}},
+      {{"astable", "1", "--duty", "60:60", "--closest", "1", "--r-range", "1k:100k", "--c-range",
+        "100n:100u"},
+       {"\"parts\": [\"7500\", \"15000\", \"0.000039\"]", "\"duty\": \"60.00%\"",
+        "\"duty_exact\": \"0.6\""}},
+      {{"rc", "1k", "--closest", "1", "--part-tolerance", "5"},
+       {"\"parts\": [\"160\", \"0.000001\"]", "\"rc_exact\": \"0.00016\"",
+        "\"lowest\": \"902.2\"", "\"highest_deviation\": \"+10.22%\""}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--format", "json"});
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto run = RunCli(args);
     EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
     for (const std::string& field : c.fields) {
       EXPECT_NE(run.out.find(field), std::string::npos) << field << "\n" << run.out;
     }
+  }
+}
+
+// 1000, 1k and 0.001M are one value: whichever is typed, the answer is the same.
+TEST(DesignCommands, SpellingsOfOneRequest) {
+  const struct {
+    std::vector<std::vector<std::string>> spellings;
+    std::string out;
+  } cases[] = {
+      {{{"rc", "1000", "--closest", "1", "--r-range", "1000:100000", "--c-range", "1n:1u"},
+        {"rc", "1k", "--closest", "1", "--r-range", "1k:0.1M", "--c-range", "1n:1000n"}},
+       Lines({"Fr\u00E9quence\tR\tC\t\u00C9cart", "994.7\t1.6k\t100n\t-0.53%"})},
+      {{{"lc", "10700k", "--closest", "1"}, {"lc", "10700000", "--closest", "1"}},
+       Lines({"Fr\u00E9quence\tL\tC\t\u00C9cart", "10.696M\t2.7n\t82n\t-0.04%"})},
+      {{{"astable", "1000", "--duty", "50:60", "--closest", "1"},
+        {"astable", "0.001M", "--duty", "50:60", "--closest", "1"}},
+       Lines({"Fr\u00E9quence\tCycle\tR1\tR2\tC\t\u00C9cart",
+              "999.9\t57.65%\t4.7k\t13k\t47n\t-0.01%"})},
+      {{{"led", "--supply", "12", "--vf", "2.1", "--current", "0.015"},
+        {"led", "--supply", "12", "--vf", "2100m", "--current", "15000u"}},
+       Lines({"R\t\u00C9cart\tCourant\tPuissance\tCalibre", "620\t-6.06%\t15.97m\t158.08m\t1/4 W",
+              "680\t+3.03%\t14.56m\t144.13m\t1/4 W"})},
+  };
+  for (const auto& c : cases) {
+    std::vector<RunCase> runs;
+    for (const auto& spelling : c.spellings) runs.push_back({Tsv(spelling), 0, c.out, ""});
+    ExpectRuns(runs);
   }
 }
 
@@ -118,6 +190,16 @@
       {{"rc", "1k", "--c-tolerance", "100"}, "tolérance de composant incorrecte"},
       {{"rc", "1k", "--guaranteed", "--tolerance", "1"},
        "--guaranteed attend la tolérance des composants"},
+      // The same mistakes with other commands.
+      {{"lc", "0"}, "la fréquence doit être positive"},
+      {{"astable", "0", "--duty", "50:60"}, "la fréquence doit être positive"},
+      {{"rc", "1k", "--duty", "50:60"}, "l'option --duty ne sert qu'avec astable"},
+      {{"astable", "1k", "--l-series", "E12"}, "l'option --l-series ne sert qu'avec lc"},
+      {{"astable", "1k", "--r-range", "1M:1k"}, "plage incorrecte pour --r-range"},
+      {{"lc", "1M", "--c-range", "1u:1n"}, "plage incorrecte pour --c-range"},
+      {{"lc", "1M", "--c-tolerance", "100"}, "tolérance de composant incorrecte"},
+      {{"lc", "1M", "--guaranteed", "--tolerance", "1"},
+       "--guaranteed attend la tolérance des composants"},
       {{"led", "--vf", "2", "--current", "1m"}, "led attend --supply TENSION"},
       {{"led", "--supply", "2", "--vf", "3", "--current", "1m"},
        "une alimentation au-dessus de la tension directe"},
